The colour and monochrome sets are two long runs of assignments, and nothing checks either of them. A field left out of one run stays an empty string, and a misspelled colour name silently counts as black, so the mistake shows up only as a wrong or unreadable screen. Please keep both values of a field side by side, and make the build fail when a field has no value, is given twice, or has a value that is not a well-formed colour string. Both sets must keep exactly the strings they have today, and parsing of colour strings must give the same results as before.

Colour and Monochrome each start from an empty ColorSet and assign sixteen string fields one after another. Each then joins the seventeenth, neu_get_fa, from f_hinterdu and f_getaktiv. The two runs name the same fields, but nothing ties them together, and nothing looks at the strings before a screen uses them.

Two kinds of mistake can get through. If someone adds a field to ColorSet and assigns it only in Colour, the monochrome value stays an empty std::string and the file still compiles. If someone mistypes a name, ColorNumber falls through its loop and returns 0, which is black. That tolerance is the documented behaviour for unknown names, so I don't want to change the parser. The strings built into the program deserve a stricter reading, though, and they are all known when the file is compiled.

Take f_hinterhe, which is "GR/B+" in the colour set. The foreground GR is 6, the background B is 1 and the plus adds 8, so the attribute is 6 + 16 + 8 = 30. If the string were mistyped as "GB/B+", ColorNumber would find no entry for GB and return 0, and the attribute would be 24: a dark grey title on blue instead of a yellow one. Today that builds without complaint. Under the new check, IsColorName returns false for GB, so IsPlainPair, IsPlainList and FieldsAreValid do too, and the static_assert stops the build.

I put the sixteen assigned fields into one table, kFields. Each row holds a pointer to a member of ColorSet, the value for colour screens and the value for monochrome screens. Colour and Monochrome then each run one loop over the table and pick their column. With both values in one row, it is hard to give a field a colour value and forget the monochrome one, and comparing the two sets becomes a matter of reading across.

I considered keeping the two runs and covering them with a test that parses every field. That would find the mistakes only when the test runs, and the test would need its own list of fields, which could fall behind in the same way. I also considered making ColorNumber reject unknown names. That would change the result for every caller that passes a string of its own, and the header promises black for them, so it is out of the question.

neu_get_fa has no row. It is made from two other fields, and writing it out in the table would allow it to drift away from them. The join stays in both functions, after the loop, because it needs f_hinterdu and f_getaktiv to be filled by then. The existing comment about following their assignments therefore remains correct.

To catch a field without a row, I compare sizeof(ColorSet) with the number of rows plus one, times sizeof(std::string). ColorSet consists of std::string members and static functions, so its size is seventeen strings, and sixteen rows plus neu_get_fa match it. A new string member without a row makes the two sides differ. The check relies on all members being strings. If a member of another type ever arrives, the assertion will probably fail as well, which at least makes someone look at it.

The count alone has a hole: a copied row whose member was not changed would keep the total right while leaving another field empty. FieldsAreValid therefore also compares the member pointer of each row with those of the rows before it, and returns false on a repeat. With no repeats and the right count, every string member other than neu_get_fa has a row, as long as nobody gives neu_get_fa a row of its own.

The check on the strings needs the colour names in a constant expression. Today the name table is a local inside ColorNumber, so I move it to namespace scope as kNames, with the names as std::string_view. ColorNumber still walks the same entries with EqualsNoCase and still returns 0 at the end, so lookups give the same numbers. EqualsNoCase is not constexpr, so IsColorName compares exactly. That makes lower case an error in kFields, which is fine because all the built-in strings are already in upper case.

IsPlainPair accepts two known names around a slash with at most a plus at the end. I leave out "*" on purpose. The header says that Ftonum ignores it while ParseColor turns it into the blink bit, so a built-in string with a star would look different depending on which function reads it. The same goes for a pair without a slash, or with letters on one side only: the file's opening comment gives "/B" as a case where Ftonum and ParsePair differ. For the pairs that IsPlainPair accepts, the two give the same attribute.

IsPlainList handles the comma-separated values. For f_passfarb, "R/R,R/R,,,R/R", it reads two pairs, two empty parts and a final pair, and returns true on the fifth part because that part is all the text that remains. Empty parts are allowed after the first, since ParseColor keeps the base value for them. An empty first part is refused, because Ftonum looks only at the first pair and would have nothing to read. A sixth part is refused too, because ParseColor has only five slots and would drop it.

That limit of five should not be a number that merely happens to match ParseColor. I name it kListParts and use it for the size of the slots array as well. Adding a sixth slot without raising the constant then fails to compile, though lowering the number of slots would still need care. The order of the slots and the loop over them stay as they are.

For callers nothing should change. Every row carries the strings that the two functions assign today, so the printer set-up, which passes the whole of neu_get_fa to ParsePair, gets the same text as before, and so does the password entry, which takes the enhanced colour of f_passfarb. FirstPair only becomes constexpr so that the list check can use it, and its body is the same. The cost at run time is a loop over sixteen rows in place of sixteen assignments.

The static_asserts cover the form of the table, but they cannot tell whether a well-formed value is the right one. That remains a job for tests. The existing expectation that the monochrome neu_get_fa is "W/N,N/W,,,W/N" checks both the column and the order of the join. It would be worth adding expectations for a few fields whose two values differ, such as f_hinterhe with "GR/B+" against "W/N+", because swapping the columns is a slip that the compile-time checks would let through.

@@ -3,29 +3,35 @@
  * ParseColor cuts a list at its commas and hands each part that isn't empty to ParsePair, while
  * Ftonum reads just the first pair by itself. Both look names up through ColorNumber but split a
  * pair differently: "/B" gives 1 in Ftonum and 16 in ParsePair, so one can't replace the other.
+ * The strings of both sets stand in one table, kFields, which is checked at compile time.
  */
 #include "screen/colors.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "base/text.h"
 
 namespace vx::screen {
 namespace {
 
+// The parts of a colour list that ParseColor reads, one for each colour of ColorSpec.
+constexpr int kListParts = 5;
+
 // isalpha is undefined for negative values other than EOF, and a plain char above 7Fh may be
 // negative.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+struct ColorName {
+  std::string_view name;
+  int value;
+};
+constexpr ColorName kNames[] = {{"N", 0}, {"B", 1},  {"U", 1},  {"G", 2}, {"BG", 3},
+                                {"R", 4}, {"RB", 5}, {"GR", 6}, {"W", 7}};
+
 // The number of a colour name; unknown names are black.
 int ColorNumber(std::string_view name) {
-  struct Entry {
-    const char* name;
-    int value;
-  };
-  static constexpr Entry kTable[] = {{"N", 0}, {"B", 1},  {"U", 1},  {"G", 2}, {"BG", 3},
-                                     {"R", 4}, {"RB", 5}, {"GR", 6}, {"W", 7}};
-  for (const Entry& e : kTable)
+  for (const ColorName& e : kNames)
     if (EqualsNoCase(name, e.name)) return e.value;
   return 0;
 }
@@ -46,7 +52,78 @@
   return NextName(part, pos);
 }
 
-std::string_view FirstPair(std::string_view s) { return s.substr(0, s.find(',')); }
+constexpr std::string_view FirstPair(std::string_view s) { return s.substr(0, s.find(',')); }
+
+// Exact, unlike ColorNumber: the strings in kFields are written in upper case.
+constexpr bool IsColorName(std::string_view name) {
+  for (const ColorName& e : kNames)
+    if (name == e.name) return true;
+  return false;
+}
+
+// Whether `pair` is two colour names around a slash with at most a "+" behind them. Ftonum and
+// ParsePair agree on such a pair.
+constexpr bool IsPlainPair(std::string_view pair) {
+  size_t slash = pair.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (pair.back() == '+') pair.remove_suffix(1);
+  return IsColorName(pair.substr(0, slash)) && IsColorName(pair.substr(slash + 1));
+}
+
+// Whether `text` begins with a plain pair, has only plain or empty parts after it, and has no
+// more parts than ParseColor reads.
+constexpr bool IsPlainList(std::string_view text) {
+  if (FirstPair(text).empty()) return false;
+  for (int part = 0; part < kListParts; ++part) {
+    std::string_view pair = FirstPair(text);
+    if (!pair.empty() && !IsPlainPair(pair)) return false;
+    if (pair.size() == text.size()) return true;
+    text.remove_prefix(pair.size() + 1);
+  }
+  return false;
+}
+
+// A field of ColorSet with its values for colour and for monochrome screens.
+struct ColorField {
+  std::string ColorSet::*field;
+  std::string_view colour;
+  std::string_view mono;
+};
+
+// neu_get_fa has no row: Colour and Monochrome join it from two of these fields.
+constexpr ColorField kFields[] = {
+    {&ColorSet::f_kopffuss, "N/W", "N/W"},
+    {&ColorSet::f_hinterdu, "W/B+", "W/N"},
+    {&ColorSet::f_hinterhe, "GR/B+", "W/N+"},
+    {&ColorSet::f_getaktiv, "W/R+", "N/W"},
+    {&ColorSet::f_hotoben, "R/B+", "N/W"},
+    {&ColorSet::f_hotunten, "R/W", "N/W"},
+    {&ColorSet::f_hilfehel, "W/BG+", "N/W"},
+    {&ColorSet::f_hilfedun, "N/BG", "N/W"},
+    {&ColorSet::f_silber, "W/B", "W/N"},
+    {&ColorSet::f_menuhell, "W/W+", "W/N+"},
+    {&ColorSet::f_menudunk, "N/W", "W/N"},
+    {&ColorSet::f_menubalk, "W/R+", "N/W"},
+    {&ColorSet::f_passfarb, "R/R,R/R,,,R/R", "N/N,N/N,,,N/N"},
+    {&ColorSet::f_warnung, "W/R+", "N/W"},
+    {&ColorSet::neufarbe, "W/B+,W/R+,,,GR/B+", "W/N,N/W,,,W/N+"},
+    {&ColorSet::menufarbe, "W/W+,W/R+,,,N/W", "W/N+,N/W,,,W/N"},
+};
+
+// Whether no field has two rows and every value is a plain list.
+constexpr bool FieldsAreValid() {
+  for (const ColorField& f : kFields) {
+    if (!IsPlainList(f.colour) || !IsPlainList(f.mono)) return false;
+    for (const ColorField* g = kFields; g != &f; ++g)
+      if (g->field == f.field) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAreValid(), "kFields has a field twice or a malformed colour string");
+// ColorSet holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(ColorSet) == (std::size(kFields) + 1) * sizeof(std::string),
+              "a field of ColorSet has no row in kFields");
 
 }  // namespace
 
@@ -78,7 +155,8 @@
 ColorSpec ParseColor(std::string_view text, const ColorSpec& base) {
   ColorSpec spec = base;
   // The order here is the order of the parts in the string.
-  Attr* slots[] = {&spec.normal, &spec.enhanced, &spec.border, &spec.background, &spec.unselected};
+  Attr* slots[kListParts] = {&spec.normal, &spec.enhanced, &spec.border, &spec.background,
+                             &spec.unselected};
   size_t start = 0;
   for (Attr* slot : slots) {
     if (start > text.size()) break;
@@ -94,22 +172,7 @@
 
 ColorSet ColorSet::Colour() {
   ColorSet c;
-  c.f_kopffuss = "N/W";
-  c.f_hinterdu = "W/B+";
-  c.f_hinterhe = "GR/B+";
-  c.f_getaktiv = "W/R+";
-  c.f_hotoben = "R/B+";
-  c.f_hotunten = "R/W";
-  c.f_hilfehel = "W/BG+";
-  c.f_hilfedun = "N/BG";
-  c.f_silber = "W/B";
-  c.f_menuhell = "W/W+";
-  c.f_menudunk = "N/W";
-  c.f_menubalk = "W/R+";
-  c.f_passfarb = "R/R,R/R,,,R/R";
-  c.f_warnung = "W/R+";
-  c.neufarbe = "W/B+,W/R+,,,GR/B+";
-  c.menufarbe = "W/W+,W/R+,,,N/W";
+  for (const ColorField& f : kFields) c.*f.field = f.colour;
   // Joined from two other fields, so it must follow their assignments.
   c.neu_get_fa = c.f_hinterdu + "," + c.f_getaktiv + ",,," + c.f_hinterdu;
   return c;
@@ -117,22 +180,7 @@
 
 ColorSet ColorSet::Monochrome() {
   ColorSet c;
-  c.f_kopffuss = "N/W";
-  c.f_hinterdu = "W/N";
-  c.f_hinterhe = "W/N+";
-  c.f_getaktiv = "N/W";
-  c.f_hotoben = "N/W";
-  c.f_hotunten = "N/W";
-  c.f_hilfehel = "N/W";
-  c.f_hilfedun = "N/W";
-  c.f_silber = "W/N";
-  c.f_menuhell = "W/N+";
-  c.f_menudunk = "W/N";
-  c.f_menubalk = "N/W";
-  c.f_passfarb = "N/N,N/N,,,N/N";
-  c.f_warnung = "N/W";
-  c.neufarbe = "W/N,N/W,,,W/N+";
-  c.menufarbe = "W/N+,N/W,,,W/N";
+  for (const ColorField& f : kFields) c.*f.field = f.mono;
   c.neu_get_fa = c.f_hinterdu + "," + c.f_getaktiv + ",,," + c.f_hinterdu;
   return c;
 }
